The openssl comparison for AES covers too little of the cipher. It runs only CBC, and only with 16-byte and 32-byte keys. The cipher also accepts 24-byte keys and offers ECB and CFB, so a mistake in any of those would pass this comparison unnoticed. Please extend the check against openssl to all three key lengths in ECB, CBC and CFB. It should also show that the chaining value carries over between successive encrypt calls, and that single-block decryption undoes openssl's CBC output. The existing checks must stay, and the tests should still be skipped where openssl is absent.

The present AES test loops over the key lengths 16 and 32, encrypts random text with the openssl command-line tool, and compares the result with our own encryption under ChainMode::kCbc. It then decrypts with AesDecryptState. That is a good comparison, but it reaches only two of the three key lengths and one of the three chaining modes that Rijndael offers.

The gap matters because the key length and the mode select different behaviour. Rijndael::makeKey accepts 16, 24 or 32 bytes, and the key expansion and the number of rounds depend on that length. ChainMode has kEcb, kCbc and kCfb, and each combines the input with the cipher output in its own way. Agreement in CBC therefore says nothing about CFB, where the chaining value is encrypted and the result is XORed with the input.

The cause is partly the way the openssl command is built. The cipher name comes from a conditional that gives aes-128-cbc for a keyLength of 16 and aes-256-cbc for anything else. If I only put 24 into the loop, that expression would ask for aes-256-cbc with 48 hex digits of key, which is the wrong cipher for that key. The command has to follow the key length and the mode before any new case makes sense.

So I want a fixture method, opensslEncrypt, that takes the mode, key, iv and plain text and reads back the cipher text. It derives the number in the cipher name from key.size() * 8, so keys of 16, 24 and 32 bytes give 128, 192 and 256. The letters come from the ChainMode value. For the two key lengths in use today, the CBC command comes out the same as now.

I considered copying the command into a second test and adjusting it there. That would leave two long string expressions with the same quoting and the same file names, and each could go wrong separately. One method also keeps the file handling together: it writes plain.bin, runs the tool and reads cipher.bin. The comment on write, which says that the AES test relies on overwriting, should then point to the method that really depends on it.

Two options need care. ECB has no initialisation vector, so the method leaves out -iv for that mode instead of passing a value that openssl does not use. Padding must also be selectable. The CBC test needs openssl's PKCS#7 padding because it checks that padding, while the ECB comparison is simplest on whole blocks with -nopad. CFB is a stream mode and adds no padding in any case, so -nopad does no harm there.

For CBC, the 24-byte key can go through the same body as the others up to the comparison of our encryption with openssl's. The decryption stream is different: aes_decrypt.h declares key expansion for 16-byte and 32-byte keys only. The existing branch calls aes256ExpandKey for every keyLength other than 16, so a 24-byte key would reach a function that expects 32 bytes and would probably read past the end of the key. The test must leave the iteration before that point when keyLength is 24.

I do not want 24-byte keys to lose the decryption check altogether, so I add one that fits every length. Rijndael::decryptBlock is public and makeKey builds both schedules, so the test can invert each cipher block and XOR it with the previous cipher block, or with iv for the first one. The result must equal the padded text. This runs for 16 and 32 as well, where it examines the inverse cipher separately from the removal of padding in aesDecryptBlock and aes256DecryptBlock.

Take a 24-byte key and n = 17. Today that combination never runs, because the loop holds only 16 and 32. With the new cases, openssl is asked for aes-192-cbc and must return (17 / 16 + 1) * 16 = 32 bytes. The padded text is the 17 random bytes followed by 15 bytes of value 15. Our CBC output must match all 32 cipher bytes, and the hand-chained decryption must return the padded text, using iv for offset 0 and the first cipher block for offset 16.

ECB and CFB belong in a test of their own, because they have no padding to remove and the reader's stream works only in CBC. Rijndael::encrypt answers false unless n is a non-zero multiple of the block length, so the lengths there are 16, 32, 112 and 4096. Lengths such as 0 or 17 would test that refusal and not agreement with openssl. The cipher text must have exactly n bytes, which would expose unwanted padding immediately.

The header also promises that chain carries over to the next call and that in and out may be the same buffer. Both are cheap to pin down here. After the comparison in one call, the test copies the plain text, starts again from iv and encrypts the copy in place, one 16-byte block per call. For n = 112 that makes seven calls, and their joined output must equal what openssl produced in a single run.

That second pass finds a mistake that a single call cannot. If CFB failed to store the chaining value when a call ends, the single call could still be right, while in the block-by-block pass the first block would match and the second would not. In ECB each block stands alone, so the pass there confirms that the split makes no difference. I do not check the content of chain after ECB, since the header does not say what happens to it.

The skip needs to work in both tests. At present the CBC test runs openssl version and takes a non-zero status to mean that the tool is absent. I move that question into a small method, hasOpenssl, together with its explanation, and each test calls GTEST_SKIP itself. The macro has to stay in the test body because it returns from the function in which it is used.

Some comments need to follow the behaviour. The description above the CBC test says that the reader's decryption gives the plain text back, which holds for the 16-byte and 32-byte keys but not for the 24-byte case, so it should state that limit. The opening comment can name the key lengths and modes that are compared. The traces should name the mode, the key length and the text length, so that a failure identifies its case. Everything stays within the functions that the headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // MD5, SHA-256 and AES checked against independent implementations: Python's hashlib
-// and the openssl command-line tool (skipped where it is not installed).
+// and the openssl command-line tool (skipped where it is not installed). AES is compared
+// with 16-, 24- and 32-byte keys in the ECB, CBC and CFB modes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the bytes into the test directory and returns the path; a file of the same name is
-  // overwritten, which the AES test relies on when it reuses its names on every iteration.
+  // overwritten, which opensslEncrypt relies on when it reuses its names on every call.
   fs::path write(const std::string& name, const Bytes& data) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary)
@@ -62,6 +63,34 @@
     const CommandResult result = runCommand(command);
     if (output != nullptr) *output = result.output;
     return result.status == 0;
+  }
+
+  // A non-zero status from `openssl version` is taken to mean openssl is absent, and the AES tests
+  // are skipped rather than failed.
+  static bool hasOpenssl() { return run("openssl version >/dev/null 2>&1", nullptr); }
+
+  // The mode as it stands in openssl's cipher names, e.g. the last part of aes-128-cbc.
+  static std::string modeName(ChainMode mode) {
+    if (mode == ChainMode::kEcb) return "ecb";
+    return mode == ChainMode::kCbc ? "cbc" : "cfb";
+  }
+
+  // Encrypts `plain` with openssl and reads the result into `cipher`; false when openssl fails.
+  // The key length selects AES-128, AES-192 or AES-256. With `pad` false, openssl adds no
+  // padding, and a block mode then needs whole blocks.
+  bool opensslEncrypt(ChainMode mode, const Bytes& key, const Bytes& iv, const Bytes& plain,
+                      bool pad, Bytes* cipher) {
+    const fs::path in = write("plain.bin", plain);
+    const fs::path out = dir_ / "cipher.bin";
+    std::string command = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-" +
+                          modeName(mode) + " -K " + toHex(key);
+    // ECB has no initialisation vector.
+    if (mode != ChainMode::kEcb) command += " -iv " + toHex(iv);
+    if (!pad) command += " -nopad";
+    command += " -in '" + in.string() + "' -out '" + out.string() + "'";
+    if (!run(command, nullptr)) return false;
+    *cipher = read(out);
+    return true;
   }
 
   fs::path dir_;
@@ -118,27 +147,19 @@
   }
 }
 
-// openssl pads its AES-CBC output with PKCS#7; the reader's decryption takes the padding
-// off the last block and gives the plain text back.
+// openssl pads its AES-CBC output with PKCS#7; for 16- and 32-byte keys the reader's
+// decryption takes the padding off the last block and gives the plain text back.
 TEST_F(CryptoOracle, AesCbcAgreesWithOpenssl) {
-  // A non-zero status from `openssl version` is taken to mean openssl is absent, and the test is
-  // skipped rather than failed.
-  if (!run("openssl version >/dev/null 2>&1", nullptr)) GTEST_SKIP() << "openssl not installed";
+  if (!hasOpenssl()) GTEST_SKIP() << "openssl not installed";
   const Bytes iv = randomBytes(16, 7);
-  for (int keyLength : {16, 32}) {
+  for (int keyLength : {16, 24, 32}) {
     const Bytes key = randomBytes(static_cast<std::size_t>(keyLength), 11u + keyLength);
     // Lengths include 0 and exact multiples of 16, where PKCS#7 adds a whole block of padding.
     for (std::size_t n : {0, 1, 15, 16, 17, 100, 4096}) {
       SCOPED_TRACE("key " + std::to_string(keyLength) + ", length " + std::to_string(n));
       const Bytes plain = randomBytes(n, static_cast<unsigned>(n));
-      const fs::path in = write("plain.bin", plain);
-      const fs::path out = dir_ / "cipher.bin";
-      ASSERT_TRUE(run(std::string("openssl enc -") +
-                          (keyLength == 16 ? "aes-128-cbc" : "aes-256-cbc") + " -K " + toHex(key) +
-                          " -iv " + toHex(iv) + " -in '" + in.string() + "' -out '" + out.string() +
-                          "'",
-                      nullptr));
-      const Bytes cipher = read(out);
+      Bytes cipher;
+      ASSERT_TRUE(opensslEncrypt(ChainMode::kCbc, key, iv, plain, true, &cipher));
       // PKCS#7 always adds 1..16 bytes: n = 0 gives 16 bytes, n = 16 and n = 17 both give 32.
       ASSERT_EQ(cipher.size(), (n / 16 + 1) * 16);
 
@@ -155,6 +176,18 @@
                                     ours.size()));
       EXPECT_EQ(toHex(ours), toHex(cipher));
 
+      // The inverse cipher, chained by hand, gives the padded text back.
+      Bytes inverted(cipher.size());
+      for (std::size_t at = 0; at < cipher.size(); at += 16) {
+        encryptor.decryptBlock(cipher.data() + at, inverted.data() + at);
+        const std::uint8_t* previous = at == 0 ? iv.data() : cipher.data() + at - 16;
+        for (std::size_t i = 0; i < 16; ++i) inverted[at + i] ^= previous[i];
+      }
+      EXPECT_EQ(toHex(inverted), toHex(padded));
+
+      // AesDecryptState has key expansion for 16- and 32-byte keys only.
+      if (keyLength == 24) continue;
+
       AesDecryptState state;
       if (keyLength == 16) {
         aesExpandKey(state, key.data());
@@ -178,5 +211,39 @@
   }
 }
 
+// Without padding, ECB and CFB give as many bytes as they take, so whole blocks compare directly.
+TEST_F(CryptoOracle, AesEcbAndCfbAgreeWithOpenssl) {
+  if (!hasOpenssl()) GTEST_SKIP() << "openssl not installed";
+  const Bytes iv = randomBytes(16, 7);
+  for (ChainMode mode : {ChainMode::kEcb, ChainMode::kCfb}) {
+    for (int keyLength : {16, 24, 32}) {
+      const Bytes key = randomBytes(static_cast<std::size_t>(keyLength), 11u + keyLength);
+      Rijndael encryptor;
+      ASSERT_TRUE(encryptor.makeKey(key.data(), keyLength, 16));
+      // encrypt takes only non-zero multiples of the block length.
+      for (std::size_t n : {16, 32, 112, 4096}) {
+        SCOPED_TRACE(modeName(mode) + ", key " + std::to_string(keyLength) + ", length " +
+                     std::to_string(n));
+        const Bytes plain = randomBytes(n, static_cast<unsigned>(n));
+        Bytes cipher;
+        ASSERT_TRUE(opensslEncrypt(mode, key, iv, plain, false, &cipher));
+        ASSERT_EQ(cipher.size(), n);
+
+        Bytes chain = iv, ours(n);
+        ASSERT_TRUE(encryptor.encrypt(mode, chain.data(), plain.data(), ours.data(), n));
+        EXPECT_EQ(toHex(ours), toHex(cipher));
+
+        // One call per block, in place: the chaining value carries over from call to call.
+        Bytes stepChain = iv, stepped = plain;
+        for (std::size_t at = 0; at < n; at += 16) {
+          std::uint8_t* block = stepped.data() + at;
+          ASSERT_TRUE(encryptor.encrypt(mode, stepChain.data(), block, block, 16));
+        }
+        EXPECT_EQ(toHex(stepped), toHex(cipher));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paxodor
